The battery meter and the volume meters on the Activity page look the same however little is left: a battery at 5% and a nearly full disk are drawn in the same colour as healthy ones. Please make low levels stand out. A battery running without external power should show a warning at 20% and danger at 10%. A volume should show a warning when less than a tenth and less than 50 GB is free, and danger when less than a twentieth and less than 10 GB is free, with its free-space text coloured to match. Ordinary levels keep today's colours.

Both meters currently convey only a length. The battery update calls `setFraction` with `battery->percent / 100.0` and does nothing else to the meter. Each volume row constructs a `MeterView` from the used fraction alone. `MeterView` takes a tone as its second constructor argument, which defaults to `Tone::accent`, and it also offers `setTone`. Because neither place passes a tone, every level is drawn in the accent colour. The text next to a volume's meter is likewise always `Tone::secondary`.

A level that needs action therefore looks like one that does not. On a page the user glances at, a short bar and a slightly less short bar are easy to confuse, and so are two volume bars that are both almost full. `Tone` already has `warning` and `danger`, which follow the appearance, so no new colours are needed. What is missing is the decision about when to use them.

I want that decision in two small functions beside the file's other colour helpers, one taking `BatteryStats` and one taking `VolumeInfo`. A single function over a fraction would be shorter, but the two meters run in opposite directions: a full battery is good and a full volume is bad. Each also depends on more than its fraction. The battery needs to know whether external power is present, and the volume needs its absolute free space. Putting thresholds into `MeterView` itself would be wrong for the same reason, since it cannot tell what its fraction stands for.

For the battery, charging or being plugged in keeps the accent tone at any percentage, because nothing is about to run out. I check both flags, since either one alone is enough to say that power is available. Otherwise 10 percent or less is danger and 20 percent or less is a warning, with both bounds inclusive. At 15 percent on battery, the meter is filled to 0.15 in accent today; afterwards it is still filled to 0.15 but drawn in the warning tone. At 15 percent while charging it stays accent. The tone has to be set on every battery update and not just when the level is low, because the same meter is reused and must return to accent once the charger is connected.

For volumes, a share alone would raise alarms on large disks. A volume of 4 TB with 200 GB free is 95 percent used, yet it has plenty of room. So I require both a small share and a small amount: under a twentieth and under 10 GB is danger, while under a tenth and under 50 GB is a warning. The units are decimal, to match what `longText` prints beside the meter. A 256 GB volume with 8 GB free is below its twentieth of 12.8 GB and below 10 GB, so it goes from accent to danger. A volume of 1 TB with 30 GB free becomes a warning, because 30 GB is under 50 GB but not under 10 GB. The 4 TB volume stays accent.

I divide the total instead of multiplying the free bytes, which keeps the comparison in integers with no risk of overflow. The present row handles a total of 0 by drawing an empty meter. With a total and free space of 0, both limits are 0 and the strict comparisons fail, so that row stays accent without a special case.

The free-space text should take the volume's tone as well, since the figures are what the user reads after noticing the bar. At an ordinary level it must remain `Tone::secondary` and not turn accent, so the row maps accent back to secondary for the label. The wording, width and alignment of the label stay as they are, and so does the meter's fraction. The overview comment at the top of the file should also mention that the meters change tone.

A test should pin the bounds: 10, 11, 20 and 21 percent on battery, and a low percentage with each power flag set. For volumes it should cover one danger case, one warning case, a large volume with a small free share that stays accent, and the tone of the `space` label next to each. One more useful case is a low battery that then starts charging, which shows that the meter goes back to accent.

@@ -2,7 +2,8 @@
  * Builds the Activity page's widgets once in the constructor and then keeps them current from
  * MonitorModel's signals. Sample and battery signals rewrite the tile texts and charts and then
  * let placeTiles pack the tiles that have data two to a row. Volume, drive, process and port
- * signals refill their cards row by row. showEvent, hideEvent and the destructor pair
+ * signals refill their cards row by row. The battery and volume meters change tone when charge or
+ * free space runs low. showEvent, hideEvent and the destructor pair
  * model_.start() with model_.stop() through viewing_, so each start has one stop. Stop buttons and
  * row menus both lead to askToStop, which records stopping_ and opens the confirmation; only its
  * first callback calls model_.stopProcess.
@@ -81,6 +82,25 @@
 
 QColor uploadColour() {
     return Colors::hue(7);  // green
+}
+
+// The tone of the battery's meter: a low charge matters only while nothing feeds the battery, so
+// a charging or plugged-in one keeps the accent at any percentage.
+Tone chargeTone(const BatteryStats& battery) {
+    if (battery.isCharging || battery.isPluggedIn) return Tone::accent;
+    if (battery.percent <= 10) return Tone::danger;
+    if (battery.percent <= 20) return Tone::warning;
+    return Tone::accent;
+}
+
+// The tone of a volume's meter. Both the share and the amount of free space must be small: a
+// twentieth of a 4 TB volume is still 200 GB, which is no reason to warn.
+Tone spaceTone(const VolumeInfo& volume) {
+    // Decimal, as longText writes the sizes beside the meter.
+    constexpr std::int64_t gigabyte = 1'000'000'000;
+    if (volume.free < volume.total / 20 && volume.free < 10 * gigabyte) return Tone::danger;
+    if (volume.free < volume.total / 10 && volume.free < 50 * gigabyte) return Tone::warning;
+    return Tone::accent;
 }
 
 }  // namespace
@@ -303,6 +323,8 @@
         batteryTile_->setDetail(batteryDetail(*battery));
         // The meter takes a fraction, so 50 percent becomes 0.5.
         batteryMeter_->setFraction(battery->percent / 100.0);
+        // Set on every change, so the meter returns to the accent once the charger is connected.
+        batteryMeter_->setTone(chargeTone(*battery));
     }
     placeTiles();
 }
@@ -368,9 +390,12 @@
             // With a total of 500 and 125 free the meter shows 0.75; a total of 0 gives an empty
             // meter instead of a division by zero.
             const double used = static_cast<double>(volume.total - volume.free);
-            line->addWidget(new MeterView(volume.total > 0 ? used / static_cast<double>(volume.total) : 0), 1);
+            const Tone tone = spaceTone(volume);
+            line->addWidget(new MeterView(volume.total > 0 ? used / static_cast<double>(volume.total) : 0, tone), 1);
+            // The figures share the meter's tone when space is low and stay secondary otherwise.
             line->addWidget(fixedLabel(longText(volume.free) + QStringLiteral(" free of ") + longText(volume.total),
-                                       190, Qt::AlignRight, Tone::secondary, TextStyle::body, QStringLiteral("space")));
+                                       190, Qt::AlignRight, tone == Tone::accent ? Tone::secondary : tone,
+                                       TextStyle::body, QStringLiteral("space")));
             body->addWidget(row);
         }
         for (const DriveInfo& drive : model_.drives()) {
